The connection test says that closing the port, or losing the device, stops both send modes, but it only ever runs timed sending and only looks at that mode's button. If answer-driven sending kept running after the port had gone, the test would still pass. Please cover answer-driven sending for both endings, and check the state of both mode buttons while sending runs and after it ends. Also confirm that a port the user closed can be opened again with neither mode running and nothing sent, until the same mode is started again.

The comment above `session_data()` promises "both send modes stopped", and the body does not keep that promise. It presses `btn_txAuto`, waits for some bytes, ends the session, and then verifies `!ui->btn_txAuto->isChecked()`. `btn_txAck`, the button for answer-driven sending, is neither pressed nor read. Half of the claim therefore rests on nothing, and it is the half whose sending is triggered by received frames and not by the period in `le_txTm`.

The weakness is easy to see with one hypothetical defect: suppose a close clears the timed mode but leaves `btn_txAck` checked. Under the present rows the defect never shows, because that button was never pressed, and the only button check reads `btn_txAuto`, which is unchecked as expected. With an answer-driven row and a `modes()` helper that puts the two buttons into one string, the same defect gives "01" where "00" is expected, and `QCOMPARE` prints both values.

I add an `answerDriven` column next to `deviceGoes` and do not write a second test function. The line setup, the two endings, the silence check, the CPU measurement and the warning check all apply unchanged to the other mode, so a separate function would duplicate most of the body. The two existing row names stay as they are, so anyone who selects a row by name still gets the timed case. The two new rows carry an "answer-driven" prefix.

The two modes differ in what keeps them going. Timed sending repeats every 20 ms whatever the device does, while answer-driven sending puts out a frame and then waits for a reply. A single non-empty read would show only that the first frame left. So the test now keeps what it read, writes it back through `device.write()` as an echo, and requires more bytes afterwards. The echo is harmless in the timed rows, so the steps need no branch. In the answer-driven rows this shows that sending continues after a reply. It does not prove that the reply alone caused the next frame, because a reply timeout could probably also trigger one, and I do not assert silence before the echo for the same reason.

`modes()` follows the style of `portState()`: a short string of digits, timed first and answer-driven second. While sending runs it must equal "10" in the timed rows and "01" in the answer-driven rows. That check matters as much as the one after the close, because an unchecked button at the end means little if it was never checked. After either ending the string must be "00", which includes the old check on `btn_txAuto` and adds the one on `btn_txAck`.

The other gap is what a close leaves behind. A mode could look stopped while the port is closed and still resume at the next open. For the rows where the user closes the port, the test therefore presses `btn_ser_conn` again and expects the caption and enabled flags "关闭串口 0001", "00" from `modes()`, and an empty read over 200 ms. Then it presses the same mode button, expects the running string and some bytes, and closes once more, back to "打开串口 1110" and "00". If timed sending resumed by itself, its button would probably show it as "10", and even with the button clear the 20 ms period would put bytes into that 200 ms read.

This second session has to be skipped when the device is gone. `closeMaster()` discards the master descriptor, so there is no device left to open against or to read from, and the block is guarded by `!deviceGoes`. I place it after the CPU measurement so that the quiet second still follows the first ending directly, and before the comparison of `warnings.describe()`. That way the existing expectation of no warnings for a user's close also covers the second open and close.

The cost is mostly time: each new row repeats the one-second wait for the CPU check, and the user-closed rows gain a few hundred milliseconds for the second session. The comment above the data function also has to change, since it speaks only of timed sending and says nothing about opening again.

@@ -13,17 +13,22 @@
 
 private slots:
     // An open at 9600 baud on a line left at 1200 baud, 2 stop bits and both flow controls, then
-    // timed sending ended by the user or by the device going away: one warning for the latter,
-    // both send modes stopped, nothing more sent, and a quiet process afterwards.
+    // timed or answer-driven sending ended by the user or by the device going away: one warning
+    // for the latter, both send modes stopped, nothing more sent, and a quiet process afterwards.
+    // A port the user closed opens again with neither mode running, and the mode starts anew.
     void session_data()
     {
         QTest::addColumn<bool>("deviceGoes");
-        QTest::newRow("closed by the user") << false;
-        QTest::newRow("device gone") << true;
+        QTest::addColumn<bool>("answerDriven");
+        QTest::newRow("closed by the user") << false << false;
+        QTest::newRow("device gone") << true << false;
+        QTest::newRow("answer-driven, closed by the user") << false << true;
+        QTest::newRow("answer-driven, device gone") << true << true;
     }
     void session()
     {
         QFETCH(bool, deviceGoes);
+        QFETCH(bool, answerDriven);
         TestWorkDir workDir;
         PseudoTerminal device;
         WarningCatcher warnings;
@@ -36,6 +41,12 @@
                 state += QString::number(w->isEnabled());
             return state;
         };
+        const auto modes = [ui] { // which send modes run: timed, then answer-driven
+            return QString::number(ui->btn_txAuto->isChecked())
+                   + QString::number(ui->btn_txAck->isChecked());
+        };
+        auto *modeButton = answerDriven ? ui->btn_txAck : ui->btn_txAuto;
+        const QString running = answerDriven ? QStringLiteral("01") : QStringLiteral("10");
         termios line = device.slaveTermios(); // Linux keeps a pty at 8 bits, no parity
         line.c_cflag |= CSTOPB | CRTSCTS;
         line.c_iflag |= IXON | IXOFF;
@@ -50,16 +61,32 @@
         QCOMPARE(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
         QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
         ui->le_txTm->setText(QStringLiteral("20"));
-        ui->btn_txAuto->click();
+        modeButton->click();
+        QCOMPARE(modes(), running);
+        const QByteArray sent = device.readAll(100);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(device.write(sent)); // an echo: the reply answer-driven sending waits for
         QVERIFY(!device.readAll(100).isEmpty());
         deviceGoes ? device.closeMaster() : ui->btn_ser_conn->click();
         device.readAll(0); // what was queued before the close has left since
         QTRY_COMPARE(portState(), QStringLiteral("打开串口 1110"));
-        QVERIFY(!ui->btn_txAuto->isChecked());
+        QCOMPARE(modes(), QStringLiteral("00"));
         QCOMPARE(device.readAll(200), QByteArray());
         const std::clock_t before = std::clock(); // process CPU time, all threads
         QTest::qWait(1000);
         QVERIFY2(std::clock() - before < CLOCKS_PER_SEC / 10, "over 10% of a core at rest");
+        if (!deviceGoes) { // a second session: nothing runs on from the first
+            ui->btn_ser_conn->click();
+            QCOMPARE(portState(), QStringLiteral("关闭串口 0001"));
+            QCOMPARE(modes(), QStringLiteral("00"));
+            QCOMPARE(device.readAll(200), QByteArray());
+            modeButton->click();
+            QCOMPARE(modes(), running);
+            QVERIFY(!device.readAll(100).isEmpty());
+            ui->btn_ser_conn->click();
+            QTRY_COMPARE(portState(), QStringLiteral("打开串口 1110"));
+            QCOMPARE(modes(), QStringLiteral("00"));
+        }
         QCOMPARE(warnings.describe(), deviceGoes ? QStringList{"错误: 串口已断开"} : QStringList());
     }
 };
